The connection tests can finish a handshake, but they cannot make a connection end from the client's side: the fake pump throws away the callback through which a real pump reports an end. As a result, these tests never deliver such an end to `Connections`. Let a test report the end of an accepted connection, orderly or broken. Then cover three cases: a client that leaves before its expired certificate is acted on, a broken connection beside one that stands, and the pump's own report after a connection was closed for expiry. The existing checks should stay as they are.

`FakePump::accept` takes four parameters and names only `Ready`. It stores that callback in `readies` under a new id, and the `Closed` callback is destroyed when the call returns. The comment above it says so openly. The fake's `close` only writes the reason into the `closed` map, so it does not report an end either. Whatever `Connections` does on hearing that a connection is over, no test built on this fake can set it off.

That gap matters because a client hanging up is the ordinary way for a connection to end. The `TlsPump` contract says that `Closed` is called once for each connection that was handed over, with `kClosed` and an empty text for an orderly end, and with another kind when something broke it. It also says that `close()` leads to the same callback, with a text. So a real pump reports an end even for connections that `Connections` closed itself, and the fake leaves that second half out.

I keep the callbacks in a map called `ends`, next to `readies`, and add a method `end(id, why)` that calls the one stored for an id. I considered letting the test reach into the map, as it can do with `readies`, but the contract allows one call per connection. The method therefore moves the callback out and erases the entry before calling it. A second `end` for the same id then throws from `at`, which exposes a mistake in the test. The default for `why` is `kClosed` with an empty text, so a plain `pump_.end(id)` means that both sides finished in order.

Another way would be to let the fake's `close` call `Closed` at once. I prefer not to, because it would change what the existing tests exercise, and it would take the moment of the report out of the test's hands. With `close` unchanged, a test decides whether the report comes before the expiry, after it, or not at all.

The first case uses `connect(-2)`, a certificate that ran out two seconds ago, followed by `pump_.end(left)` and one `turn()`. Under the present lines the second step cannot be written, because the callback no longer exists. With the new method the end is reported before the loop runs, so I expect a count of 0 and an empty `closed` map. This relies on `Connections` posting both callbacks to the loop and handling them ahead of the expiry timer. That is probably so, since its work belongs to the loop's thread while a real pump calls back from its own threads.

The second case has two connections good for 3600 seconds, and one of them breaks with `kLost`. The count should go from 2 to 1 with no call to `close`. A count alone does not say which connection was dropped, so the test then applies settings that trust nobody. The only id in `closed` must be `standing`. If the wrong link had been forgotten, that id would be the broken one's.

The third case lets a certificate expire beside a connection that stands, and only then reports the end with `kClosed` and the expiry text, as a real pump would after `close()`. The count is 1 before the report and has to be 1 after it, and `closed` still has one entry. This pins down that a late report for a connection already forgotten does no harm to the remaining one. It is also why `end` accepts an id that the fake has recorded as closed.

Little else has to change. The opening comment and the comment on the fake say nothing of reporting ends, and the one on `accept` says that the `Closed` callback is dropped, so all three need new wording. The fake's `connect` still returns 0 and stores nothing, because these cases concern accepted connections only. The new parameter is called `ended` rather than `closed`, so that it does not shadow the map of that name.

@@ -1,8 +1,8 @@
 /*
  * Checks Connections, which takes accepted sockets and lets a TlsPump shake hands. It hands
  * clients with trusted certificates to Workers and closes connections whose certificate has
- * expired. FakePump keeps each Ready callback, so the test finishes handshakes itself, and records
- * what was closed and why.
+ * expired. FakePump keeps each Ready and each Closed callback, so the test finishes handshakes and
+ * reports ends itself, and records what was closed and why.
  */
 #include "front/Connections.h"
 
@@ -23,13 +23,13 @@
 
 using test::Certificates;
 
-/// Shakes hands when the test says so.
+/// Shakes hands, and reports the ends of connections, when the test says so.
 class FakePump : public tls::TlsPump {
  public:
-  // Numbers connections from 1 upward and keeps each Ready under its id; the Closed callback is
-  // dropped.
-  tls::ConnectionId accept(tls::UniqueFd, tls::TlsContextPtr, Ready ready, Closed) override {
+  // Numbers connections from 1 upward and keeps each Ready and each Closed under its id.
+  tls::ConnectionId accept(tls::UniqueFd, tls::TlsContextPtr, Ready ready, Closed ended) override {
     readies[++last] = std::move(ready);
+    ends[last] = std::move(ended);
     return last;
   }
   tls::ConnectionId connect(tls::UniqueFd, tls::TlsContextPtr, ConnectOptions, Ready,
@@ -40,8 +40,17 @@
   void close(tls::ConnectionId id, std::string reason) override { closed[id] = std::move(reason); }
   Counters counters() const override { return {}; }
 
+  // Reports the end of an accepted connection; by default both sides ended in order. A pump does so
+  // once for each, so the callback is taken out first, and at throws when it is asked for again.
+  void end(tls::ConnectionId id, const tls::Error& why = {tls::ErrorKind::kClosed, ""}) {
+    const Closed ended = std::move(ends.at(id));
+    ends.erase(id);
+    ended(id, why);
+  }
+
   tls::ConnectionId last = 0;
   std::map<tls::ConnectionId, Ready> readies;
+  std::map<tls::ConnectionId, Closed> ends;
   std::map<tls::ConnectionId, std::string> closed;
 };
 
@@ -130,5 +139,41 @@
   EXPECT_NE(pump_.closed.begin()->second, "its certificate has expired");
 }
 
+TEST_F(ConnectionsTest, OneThatTheClientEndedIsNotClosedAtItsExpiry) {
+  const auto left = connect(-2);
+  pump_.end(left);
+  turn();
+  EXPECT_EQ(connections_.count(), 0U);
+  EXPECT_TRUE(pump_.closed.empty());
+}
+
+TEST_F(ConnectionsTest, ABrokenConnectionLeavesTheOtherStanding) {
+  const auto standing = connect(3600);
+  const auto broken = connect(3600);
+  turn();
+  ASSERT_EQ(connections_.count(), 2U);
+  pump_.end(broken, {tls::ErrorKind::kLost, "reset"});
+  turn();
+  EXPECT_EQ(connections_.count(), 1U);
+  EXPECT_TRUE(pump_.closed.empty());
+  // Trusting nobody closes what is left, which shows which of the two that is.
+  connections_.apply(settingsWith({}));
+  turn();
+  ASSERT_EQ(pump_.closed.size(), 1U);
+  EXPECT_EQ(pump_.closed.begin()->first, standing);
+}
+
+TEST_F(ConnectionsTest, TheReportAfterAClosingChangesNothing) {
+  (void)connect(3600);
+  const auto expired = connect(-2);
+  turn();
+  ASSERT_EQ(connections_.count(), 1U);
+  // A real pump answers close() with Closed and the reason that it was given.
+  pump_.end(expired, {tls::ErrorKind::kClosed, "its certificate has expired"});
+  turn();
+  EXPECT_EQ(connections_.count(), 1U);
+  EXPECT_EQ(pump_.closed.size(), 1U);
+}
+
 }  // namespace
 }  // namespace HOQ::agent
